The count of focus losses in the host editor window also goes up when the window did not hold the keyboard focus, for example when focus moves from an embedded editor to an unrelated window. It should count only losses of the window's own focus, so tests can trust the number.

readEvents increments focusLosses for every FocusOut on window whose mode is NotifyNormal. The mode only separates ordinary focus changes from those caused by a keyboard grab. It does not say whether window was the focus window. X also sends FocusOut to windows between the old and the new focus window, and to windows that merely contain the pointer. The detail field distinguishes these cases, and the present condition never reads it.

Suppose window has the focus and a click moves it into an embedded editor. The server sends window a FocusOut with detail NotifyInferior, and focusLosses goes from 0 to 1, which is right. If the focus then moves from that editor to an unrelated top-level window, window gets another FocusOut, this time with detail NotifyNonlinearVirtual. The present condition accepts it and the count becomes 2, although window lost the focus once. With the detail checked, the count stays at 1. Likewise, a FocusOut with NotifyPointer raises the count today from 0 to 1 for a window that only lay under the pointer; it will leave the count at 0.

X reports a loss by the focus window itself as NotifyAncestor, NotifyInferior or NotifyNonlinear, so I accept exactly these three. NotifyInferior has to stay, because a click into an embedded editor is a real loss for the host. I could instead remember whether window had the focus by following FocusIn events, but that adds state which has to stay in step with the server, while each FocusOut already carries the answer. I keep the NotifyNormal check, so focus changes caused by a keyboard grab are still ignored.

KelvanorPanelEndToEndTest stores getFocusLossCount() in a local variable, so an increment from an unrelated focus change could mislead a later comparison. A test should move the focus from window to an embedded child and expect one more loss, then from the child to a separate top-level window and expect no further loss. It needs a server round trip before each reading so that the events have arrived.

@@ -87,6 +87,21 @@
          juce::String (text) + " on request " + major + "." + juce::String (event->minor_code) +
              (request[0] != 0 ? " (" + juce::String (request) + ")" : juce::String (" (an extension's)"))});
     return 0;
+}
+
+/** True when a FocusOut went to the window that held the focus itself. Windows the focus only passes on its
+    way (from a window inside them to one outside), or that merely lie under the pointer, get one too. */
+bool leftFocusWindow (const XFocusChangeEvent& event)
+{
+    switch (event.detail)
+    {
+        case NotifyAncestor:
+        case NotifyInferior: // to a window embedded into it
+        case NotifyNonlinear:
+            return true;
+        default:
+            return false;
+    }
 }
 
 /** Polls the condition until it holds, for at most the time a loaded machine's window manager may take to
@@ -493,8 +508,10 @@
     {
         XEvent event;
         XNextEvent (d, &event);
-        // A keyboard grab moves the focus only for as long as it lasts.
-        if (event.type == FocusOut && event.xfocus.window == window && event.xfocus.mode == NotifyNormal)
+        // A keyboard grab moves the focus only for as long as it lasts, and a focus that leaves an
+        // embedded window for another top-level one had left this window before.
+        if (event.type == FocusOut && event.xfocus.window == window && event.xfocus.mode == NotifyNormal &&
+            leftFocusWindow (event.xfocus))
             ++focusLosses;
     }
 }
